The probe reports how many screen frames are missed and repeated after the first second, but these are totals. Thirty scattered hiccups look the same as one visible half-second stall. I want the output to also give the length in seconds of the longest freeze after the first second, and the time where it begins, so that a bad recording can be judged and inspected. Existing output lines must stay unchanged.

The output has `screen_frames_missed_after_1s` and `repeated_frames_after_1s`, printed from two `int64_t` counters. Both are sums over the whole recording after its first second, so they say how much went wrong but not how it was spread. A viewer barely notices single repeats, but a picture that stands still for a quarter of a second is obvious. The data for telling these apart is already there, because every entry in `decoded` has a presentation time and, when readable, a screen frame number.

I measure how long one number stays up, in seconds, instead of counting the longest run of repeats. A file may hold a stalled picture as many frames with the same number or as one frame with a long gap behind it, and a run of repeats would overlook the second form. Timing from the first frame with a number to the next frame that differs treats both forms alike. I keep this in a separate loop, so the existing counters are not touched. The two new keys, `longest_freeze_after_1s` and `longest_freeze_at`, go directly after the repeat count.

Take a recording that starts at 0, where number 300 is on 15 frames from 5.0 s and number 301 follows at 5.25 s. Today that stall only adds 14 to the repeat total, the same as 14 separate doubled frames elsewhere. With the new loop it gives `longest_freeze_after_1s=0.2500` and `longest_freeze_at=5.0000`, while separate doubled frames at 60 fps give about 0.0333. A smooth 60 fps recording gives about 0.0167, so the value is the normal frame time and not 0 when nothing is wrong.

The edges need some care. A number that is already up at the cutoff counts only from `video_start + 1.0`: shown from 0.9 s to 1.4 s, it gives 0.4 s beginning at 1.0 s. The last number has no successor, so it is closed with `video_end`; otherwise a recording that stalls until it stops would hide its worst freeze. An unreadable frame ends the current hold, because nobody knows which picture it shows. That can split a real freeze and make it look shorter, but I prefer this to reporting a freeze that the file does not prove, and `frames_unreadable` already warns about such files. A recording shorter than one second gives 0 for both keys.

The comment at the top describes what is printed, so it should mention the freeze as well. Scripts that look keys up by name should not mind two more lines, though anything that reads the output by line position still has to be checked. A test should pin down a freeze made of repeats, one made of a single long frame, one that crosses the cutoff, one that lasts until the end, and one interrupted by an unreadable frame.

@@ -1,7 +1,8 @@
 // Reads a recording back for the recording benchmark and prints, one
 // key=value per line: frames written, frames whose number could be read,
-// distinct frame numbers, screen frames missed after the first second, the
-// video and audio durations and how much shorter the audio is.
+// distinct frame numbers, screen frames missed and the longest freeze after
+// the first second, the video and audio durations and how much shorter the
+// audio is.
 //
 //   mp4_probe FILE [--screen-fps 60] [--fps REQUESTED] [--codes]
 //
@@ -201,6 +202,30 @@
     previous = d.code;
   }
 
+  // The longest time one number stays up after the first second, whether a single long frame or
+  // several repeats hold it. A smooth recording gives its normal frame time, e.g. 0.0167 at 60 fps.
+  double longest_freeze = 0;
+  double longest_freeze_at = 0;
+  std::optional<uint32_t> shown;
+  double shown_since = 0;
+  auto end_hold = [&](double until) {
+    // Example: a number up from 0.9 to 1.4 in a video starting at 0 counts as 0.4 from 1.0.
+    const double from = std::max(shown_since, video_start + 1.0);
+    if (shown && until - from > longest_freeze) {
+      longest_freeze = until - from;
+      longest_freeze_at = from;
+    }
+  };
+  for (const Decoded& d : decoded) {
+    // An unreadable frame differs from any number and so ends the hold: what it shows is unknown.
+    if (d.code == shown) continue;
+    end_hold(d.time);
+    shown = d.code;
+    shown_since = d.time;
+  }
+  // The last number stays up until the video ends.
+  end_hold(video_end);
+
   double audio_start = 0;
   double audio_end = 0;
   // Audio start and end stay 0 without an audio stream or without timed audio packets.
@@ -227,6 +252,8 @@
   std::printf("distinct_frames=%zu\n", distinct.size());
   std::printf("screen_frames_missed_after_1s=%lld\n", static_cast<long long>(missed_after_1s));
   std::printf("repeated_frames_after_1s=%lld\n", static_cast<long long>(repeated_after_1s));
+  // The start is on the same clock as video_start and the times that --codes lists.
+  std::printf("longest_freeze_after_1s=%.4f\nlongest_freeze_at=%.4f\n", longest_freeze, longest_freeze_at);
   std::printf("video_start=%.4f\nvideo_duration=%.4f\n", video_start, video_duration);
   std::printf("audio_start=%.4f\naudio_duration=%.4f\n", audio_start, audio_duration);
   // Positive means the audio is shorter; without audio the whole video duration counts as missing.
